The WorkProgress test presses Cancel in one place only: at the question before the last, still waiting among the events, so that the last question is the one that hears it. Work that is told to stop earlier and then asks its last question anyway goes unchecked, as does the refusal itself from an ordinary question. Please also cover a Cancel heard before the last question, whether pressed at once or still on its way, with the work stopping there or asking on. The existing cases should keep their checks.

The table in NothingIsAskedAfterTheLastQuestion describes a Cancel with a single bool, cancelOnTheWay. When it is set, the script queues QProgressDialog::cancel at the question whose number equals questionsBefore, so the press is heard by finishAsking. As a result the loop ahead of finishAsking can demand EXPECT_TRUE from every keepGoing, and no case ever sees keepGoing itself refuse before the last question. The header promises that keepGoing is false once the user pressed Cancel, and that finishAsking is false when cancelled. The route where the first of these happens before the second is not exercised.

That route is an ordinary one for callers. A long piece of work may hear the Cancel in an inner loop, unwind, and still reach its closing finishAsking. The answer there must be false, and the dialog must not come up a second time. If finishAsking forgot an earlier Cancel, the work could keep a result that the user had refused, and the present three cases would still pass.

A second bool for an early Cancel would be the smallest extension, but it could not say at which question the press happens, and two bools would allow combinations that mean nothing. I prefer to store the question number in cancelAt, with 0 for no Cancel, and to keep onTheWay for how the press arrives. The number counts from 1, which agrees with the existing case: the press at question 2 belongs to the second keepGoing, and finishAsking hears it. The script then either queues the cancel or calls it directly. The DialogRunner header describes both ways for atQuestion: a press made at once is heard at the same question, and a queued one is heard at the next. A separate test would repeat all the setup of runner, parent and progress, so more rows in the same table fit better.

The expected answers follow from those two fields. The Cancel is heard at cancelAt, or one question later when it is on its way, and a question goes on only while its number is below that. For the existing row with two questions before the last and a queued press at question 2, the present lines expect true, true and then false from finishAsking. The new lines compute a heardAt of 3 and expect the same answers. With three questions before the last and a direct press at question 1, the present table has no way to state the case. The new lines expect false from all three keepGoing calls and false from finishAsking. The same row with a queued press expects true, false, false and then false.

Checking cancelled() beside each answer also pins when the flag changes. A queued press that nobody has heard yet must leave it false, and a heard one must leave it true for the questions that follow. I attach the question number to both checks, because SCOPED_TRACE names the case but not the iteration that failed.

The row without any question before the last keeps cancelAt at 0, so its loop does not run and finishAsking must still say yes. The checks after the last question stay as they are, apart from cancelled(), which now compares with cancelPressed. The new rows rely on finishAsking taking the dialog down even when the Cancel is already known. The header states this for the answer in general, so the implementation probably does so on this route too, but running the new rows has to confirm it.

@@ -9,18 +9,23 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// The last question asked with the progress up or before it ever showed, answered yes or with a Cancel
-// still on its way: later questions show no dialog, reach no script and repeat that answer.
+// The last question asked with the progress up or before it ever showed, answered yes, with a Cancel
+// still on its way or after a Cancel an earlier question heard: later questions show no dialog, reach
+// no script and repeat that answer.
 TEST(WorkProgress, NothingIsAskedAfterTheLastQuestion)
 {
     const struct {
         const char* what;
         int questionsBefore; // before the last
-        bool cancelOnTheWay; // a Cancel pressed at the question before the last, heard at the last
+        int cancelAt; // the question Cancel is pressed at, counted from 1; 0: no Cancel
+        bool onTheWay; // the Cancel is heard at the question after that one, not at once
     } cases[] = {
-        { "with the progress up", 2, false },
-        { "with a Cancel on its way", 2, true },
-        { "before the progress showed", 0, false },
+        { "with the progress up", 2, 0, false },
+        { "with a Cancel on its way", 2, 2, true },
+        { "with a Cancel heard just before", 2, 2, false },
+        { "with a Cancel heard at once and the work asking on", 3, 1, false },
+        { "with a Cancel heard on its way and the work asking on", 3, 1, true },
+        { "before the progress showed", 0, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -30,23 +35,32 @@
         int scriptQuestions = 0;
         runner.atQuestion = [&](QDialog* d, int question) {
             ++scriptQuestions;
-            if (c.cancelOnTheWay && question == c.questionsBefore)
-                QMetaObject::invokeMethod(
-                    static_cast<QProgressDialog*>(d), &QProgressDialog::cancel, Qt::QueuedConnection);
+            if (question != c.cancelAt)
+                return;
+            auto* dialog = static_cast<QProgressDialog*>(d);
+            if (c.onTheWay)
+                QMetaObject::invokeMethod(dialog, &QProgressDialog::cancel, Qt::QueuedConnection);
+            else
+                dialog->cancel();
         };
         {
             ui::WorkProgress progress(&parent, QStringLiteral("Work"), QStringLiteral("Working ..."),
                 QStringLiteral("TestProgress"));
-            for (int i = 0; i < c.questionsBefore; ++i)
-                EXPECT_TRUE(progress.keepGoing());
+            const bool cancelPressed = c.cancelAt > 0;
+            const int heardAt = c.cancelAt + (c.onTheWay ? 1 : 0);
+            for (int i = 1; i <= c.questionsBefore; ++i) {
+                const bool goesOn = !cancelPressed || i < heardAt;
+                EXPECT_EQ(progress.keepGoing(), goesOn) << "question " << i;
+                EXPECT_EQ(progress.cancelled(), !goesOn) << "question " << i;
+            }
             const bool go = progress.finishAsking();
-            EXPECT_EQ(go, !c.cancelOnTheWay);
+            EXPECT_EQ(go, !cancelPressed);
             const int asked = runner.questions;
             const QStringList shown = runner.working;
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(progress.keepGoing(), go);
             EXPECT_EQ(progress.finishAsking(), go);
-            EXPECT_EQ(progress.cancelled(), c.cancelOnTheWay);
+            EXPECT_EQ(progress.cancelled(), cancelPressed);
             EXPECT_EQ(runner.questions, asked);
             EXPECT_EQ(runner.working, shown);
             EXPECT_EQ(runner.working.size(), c.questionsBefore > 0 ? 1 : 0);
